To regenerate a group of related textures, such as the splash sheets, texgen today needs each member's full name on the command line, because an argument selects a member only when it equals the name exactly. Please let a MEMBER argument also be a pattern, with * for any run of characters and ? for any single one. A pattern that matches nothing should be refused like an unknown name, before anything is drawn. Arguments can now overlap, so a texture picked more than once, including by a repeated name, should be written only once. The usage text should explain patterns.

The selection step in main takes each argument after the output folder and hands it to find, which walks kMembers and compares with std::strcmp. An argument therefore selects exactly one member or none. That suits redrawing a single picture, but it is awkward for families. make_splash takes a variant number, and the smoke sheets have separate plain, dark and burn makers, so after touching one of those drawing functions I want the whole group again. Today I either type each full name or run without names and redraw the entire table.

Shell wildcards do not fill the gap reliably. The shell expands a pattern against files in the current folder, not against texgen's table, so it only helps if that folder already holds files with the right names. Otherwise a POSIX shell usually passes the text through unchanged, and find rejects it. The table lives in this program, so the matching belongs here too.

Take the argument end* as an example. Under the present code, find compares end* with endofseq.png, std::strcmp reports a difference, no other member has a literal asterisk in its name, and main prints "texgen: no member named end*" and returns 2. With pattern matching, the letters e, n and d match one by one, the asterisk absorbs ofseq.png, and endofseq.png is chosen. Likewise splash* picks splash3.png, splashwake1.png and splashwake3.png with one argument.

I write the matcher by hand as a short loop. The POSIX function fnmatch would do the job, but it is not part of the C++ standard library and would tie the tool to certain platforms. std::regex is standard, but its syntax is wrong for this: the dot in every file name would become a wildcard and the asterisk would mean something else. Two wildcards, * and ?, are enough for these names, and brackets stay ordinary characters.

The one subtle point in the matcher is that an asterisk must be able to give up a first guess. With *sh3.png against splash3.png, the s after the asterisk first matches the leading s of the name, and then h fails against p. The loop has remembered where the asterisk was and where its run began, so it lets the asterisk absorb one more character and tries again, until it reaches the later s. Remembering only the latest asterisk is sufficient, because anything an earlier one could absorb can be absorbed by the later one instead. After the name ends, any trailing asterisks in the pattern are skipped, since they may stand for an empty run.

An argument without wildcards needs no separate path. When the pattern contains neither * nor ?, the loop advances both strings only on equal characters and succeeds only if both end together, which is the same result as std::strcmp returning zero. So sky.png still means sky.png, and SKY.PNG is still refused. An empty argument also matches nothing, as before. This lets me replace find altogether, and since its call to std::strcmp was probably the only use of <cstring> here, that include can go.

One argument can now yield several members, so find's return type no longer fits. Its replacement, choose, appends matches straight to the chosen vector and returns whether anything matched. Within one argument the members arrive in table order, and the arguments themselves are taken in the order given. The refusal stays in main with the same message and the same return value of 2, and it still happens while choosing, before any drawing. A pattern that matches nothing is almost certainly a typing mistake, so treating it as an empty success would only hide that.

Overlap needs a decision. The current comment says that a name given twice is drawn and written twice. With patterns, something like splash3.png followed by splash* becomes an ordinary thing to type, and drawing splash3.png twice wastes work. I make choose skip members already in the vector, using std::find on the pointers. That also changes a plainly repeated name: sky.png sky.png currently pushes two entries and will push one. The resulting file is the same, because the same program always writes the same bytes. I prefer one rule for all arguments to an exception for exact names. A match that is skipped as a duplicate still counts as a match, so the second argument is not reported as unknown.

The fallback to the whole table keeps its test on chosen.empty(). It stays correct because an argument either leaves at least one member in the vector or ends the run, so the vector is empty only when no MEMBER was given. The opening comment and the usage text also have to describe patterns, and the usage text should say that they are to be quoted.

A test should run texgen with splash* and expect exactly the three splash files, and with lock?.png to cover the single-character wildcard. It should also check that splash3.png followed by a pattern without a match, such as nosuch*, returns 2 and leaves the folder empty. The pattern *sh3.png is worth including because it fails if the retry after an asterisk is wrong. Repeated names are harder to observe from outside, since the files are equal either way, so that case is best checked on the contents of chosen.

@@ -1,11 +1,12 @@
 // Writes the game's 21 textures into one folder: texgen OUT_DIR [MEMBER ...].
-// With member names only those are written; every picture is drawn from scratch on
-// each run, and the same program always writes the same bytes.
+// With members given only those are written; each is a name or a pattern, in which *
+// stands for any run of characters and ? for any one. Every picture is drawn from
+// scratch on each run, and the same program always writes the same bytes.
 #include "pngout.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,44 @@
     {"endofseq.png", 256, 256, 4, make_end},
 };
 
-// Matches names exactly, case included, and returns null when no name matches.
-const Member *find(const char *name) {
-    for (const Member &m : kMembers)
-        if (std::strcmp(m.name, name) == 0)
-            return &m;
-    return nullptr;
+// Matches the whole name, case included. In the pattern * stands for any run of characters, even
+// an empty one, and ? for exactly one; a pattern with neither matches only the equal name.
+bool matches(const char *pattern, const char *name) {
+    // The latest * seen, and where in the name the text after it is being tried.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the * take one more character and try the rest again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Adds the members that match to chosen, in table order, leaving out those already there: splash*
+// picks splash3.png, splashwake1.png and splashwake3.png. Returns false when no member matches.
+bool choose(const char *pattern, std::vector<const Member *> &chosen) {
+    bool any = false;
+    for (const Member &m : kMembers) {
+        if (!matches(pattern, m.name))
+            continue;
+        any = true;
+        if (std::find(chosen.begin(), chosen.end(), &m) == chosen.end())
+            chosen.push_back(&m);
+    }
+    return any;
 }
 
 // Draws the picture first, then refuses to write it if its size or channel count differs from the
@@ -71,23 +104,23 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: texgen OUT_DIR [MEMBER ...]\n");
+        std::fprintf(stderr, "usage: texgen OUT_DIR [MEMBER ...]\n"
+                             "MEMBER is a name (sky.png) or a quoted pattern ('splash*'), where\n"
+                             "* stands for any run of characters and ? for any one.\n");
         return 2;
     }
     std::string dir = argv[1];
-    // Every name is checked before anything is drawn, so one unknown name exits with 2 and writes
-    // nothing.
+    // Every argument is checked before anything is drawn, so one unknown name, or one pattern
+    // without a match, exits with 2 and writes nothing.
     std::vector<const Member *> chosen;
     for (int i = 2; i < argc; ++i) {
-        const Member *m = find(argv[i]);
-        if (!m) {
+        if (!choose(argv[i], chosen)) {
             std::fprintf(stderr, "texgen: no member named %s\n", argv[i]);
             return 2;
         }
-        chosen.push_back(m);
     }
-    // When no names are given, all members are written in table order. A name given twice is drawn
-    // and written twice.
+    // When no names are given, all members are written in table order. A member picked by several
+    // arguments is drawn and written once, at its first place.
     if (chosen.empty())
         for (const Member &m : kMembers)
             chosen.push_back(&m);
